The page in the browser and the result of `waitForAnswer` can disagree once a sign-in has been given up. If a valid answer is handled just after the time-out or a cancel, the browser gets the success page although the sign-in may already have returned without it. After a cancel, that answer can even be returned. Such a late answer should not count, and the browser should get a 400 page in Korean saying that the sign-in is over. Also, if the server stops by itself, the wait should end then with whatever answer it has, not run until the time-out.

`waitForAnswer` has two sides that must agree on when a sign-in is over: the calling thread, which waits on `changed_`, and the server's threads, which run the `Get` handler. Today they share only `answer_` and `cancelled_`, and the handler looks only at `answer_`. Nothing tells the handler that the calling thread has stopped waiting, and nothing tells the calling thread that the server has stopped serving.

The first gap is at the end of the inner scope. `serving` is declared before `lock`, so `lock` is destroyed first and `mutex_` is free before `~Serving` calls `server_.stop()`. `result` has already been copied from `answer_` by then. A request handled between those two points, or one that a worker has already begun to read, still gets through the handler and can set `answer_` when nobody will look at it again.

Take `expectedState` as "s1", a `timeoutMs` of 60000, and a request for "/?code=abc&state=s1" that reaches the handler just after the calling thread has released the lock on time-out. Under the present lines `answer_` is empty, so `loopbackReply` gives status 200 with `endsWait` true, the browser gets the success page, and `waitForAnswer` returns nothing. The user reads that the sign-in worked while the program has given up on it.

Cancelling has a similar gap with a different result. `cancel()` sets `cancelled_` and notifies, but the calling thread still has to wake and take `mutex_`. If the handler gets the mutex first, it stores the same query in `answer_`, and `result = answer_` then returns an answer to a sign-in that was cancelled before the answer arrived. The handler never reads `cancelled_`, although it holds the mutex that guards it.

The second gap runs the other way. The thread in `Serving` runs `listen_after_bind()` and then sets `ended_`, which only the destructor of `Serving` reads. If the library's listening loop ends by itself, probably after a failed accept, the predicate of `wait_for` stays false. With a `timeoutMs` of 60000 and the loop ending after 2 seconds, the caller waits about 58 seconds more for a browser that can no longer connect.

For the first gap I add a local flag, `over`, which is set under `mutex_` right after `result` is taken. The handler still asks `loopbackReply` first. If the reply would end the wait but `over` or `cancelled_` is set, a different reply with `endsWait` false replaces it. In the time-out example the browser now gets status 400 with a text saying that the sign-in has timed out or been cancelled, and `answer_` stays empty. In the cancel example the calling thread finds `answer_` empty and returns nothing.

I considered passing `over` to `loopbackReply` as its `answered` argument. That would also give a 400 and keep `endsWait` false, but the page would be the one for a wrong response, and a late answer is not wrong, only late. Checking `endsWait` first also keeps the other replies as they are: a request without sign-in parameters still gets its 404, and a wrong state still gets its usual 400 page. The parameters of `loopbackReply` stay as they are, which matters because the fuzz test calls it directly.

Holding `mutex_` until the server has stopped is not an alternative. A handler blocked on the mutex would keep a worker from finishing, and `thread_.join()` probably waits for the workers, so the two could deadlock. The lock has to be released first, which means that the handler must be able to recognise a late answer.

For the second gap, `Serving` takes a callback that it runs on its own thread after `listen_after_bind()` returns. `waitForAnswer` uses it to set `serverEnded` under `mutex_` and to notify `changed_`, and the predicate also accepts that flag. Polling `ended_` in short waits would work too, but the condition variable is already there and wakes the caller without a delay. The listener's destructor also creates a `Serving` object just to close the socket, and it passes an empty callback because nobody is waiting there.

Both flags are locals captured by reference, so their lifetime needs care. They are declared before the inner scope, and `~Serving` joins its thread before that scope ends, so the callback cannot outlive them. The handler stays registered on `server_` afterwards, but the listener is documented as being called once, so it should not run again. In `Serving`, `onEnded_` must be declared before `thread_`, because the thread uses it as soon as it starts. During a normal stop the callback also runs and takes `mutex_`, which is safe because `lock` is already gone by then.

Some orderings should keep their present result. If the answer is stored first and `cancel()` comes before the calling thread wakes, the answer is still returned, which matches the page that the browser got. If the time has run out but the handler takes the mutex before the calling thread does, `over` is still false, the answer is accepted and `result` picks it up. The deciding point is therefore the moment at which `result` is copied, not the clock. If the server ends by itself after an answer is in, that answer is returned as well.

A test for the cancel case can open a connection, send part of a request with the right state, call `cancel()`, and then send the rest. If the server still answers, the status must be 400, and `waitForAnswer` must return nothing either way. The time-out case can be tested in the same way with a short `timeoutMs`. An ordinary answer must still give a 200 page and the decoded query. The server ending by itself is harder to provoke from outside, so that part probably has to rest on review of the predicate and the callback.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace gsync {
 namespace {
@@ -18,14 +20,23 @@
       "text/html; charset=utf-8");
 }
 
-// Serves on a thread until stop: httplib's stop() does nothing before the
-// server runs, so the stop waits for it to have started.
+// The reply to a usable answer that comes when its sign-in has been given up.
+LoopbackReply lateReply() {
+  return {400, "로그인 시간이 지났거나 로그인이 취소되었습니다. 데이북에서 다시 로그인하세요.",
+          false};
+}
+
+// Serves on a thread until stop, or until the server ends by itself; either
+// way `onEnded` then runs on that thread.  httplib's stop() does nothing
+// before the server runs, so the stop waits for it to have started.
 class Serving {
  public:
-  explicit Serving(httplib::Server& server) : server_(server), thread_([this] {
-    server_.listen_after_bind();
-    ended_ = true;
-  }) {}
+  Serving(httplib::Server& server, std::function<void()> onEnded)
+      : server_(server), onEnded_(std::move(onEnded)), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+          onEnded_();
+        }) {}
   ~Serving() {
     while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
@@ -34,6 +45,8 @@
 
  private:
   httplib::Server& server_;
+  // Before thread_, which uses it from its start.
+  std::function<void()> onEnded_;
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -79,7 +92,7 @@
 LoopbackListener::~LoopbackListener() {
   // A listener that never served still holds its bound socket; serving and
   // stopping closes it.
-  if (!served_) Serving closing(*server_);
+  if (!served_) Serving closing(*server_, [] {});
 }
 
 void LoopbackListener::cancel() {
@@ -90,11 +103,18 @@
 
 std::optional<std::map<std::string, std::string>> LoopbackListener::waitForAnswer(const std::string& expectedState,
                                                                                   int timeoutMs) {
+  // Both are guarded by mutex_.  The server's threads hold references to them;
+  // those threads have ended once `serving` below is gone.
+  bool over = false;         // the result is taken, an answer comes too late
+  bool serverEnded = false;  // nobody listens any more
   server_->Get(
-      ".*", [this, expectedState](const httplib::Request& request, httplib::Response& response) {
+      ".*", [this, expectedState, &over](const httplib::Request& request, httplib::Response& response) {
         std::map<std::string, std::string> query = loopbackQuery(request.target);
         const std::lock_guard lock(mutex_);
-        const LoopbackReply reply = loopbackReply(query, expectedState, answer_.has_value());
+        LoopbackReply reply = loopbackReply(query, expectedState, answer_.has_value());
+        // The page must agree with what the wait returns: a request that was
+        // already on its way can get here after the cancel or the time-out.
+        if (reply.endsWait && (over || cancelled_)) reply = lateReply();
         sendPage(response, reply.status, reply.text);
         if (!reply.endsWait) return;
         answer_ = std::move(query);
@@ -103,12 +123,21 @@
   served_ = true;
   std::optional<std::map<std::string, std::string>> result;
   {
-    // Once the wait is over nobody listens: a late browser is refused at
-    // once.  The page of the answer is written before the server's workers end.
-    Serving serving(*server_);
+    // Once the wait is over the server stops: a late browser is refused, or
+    // gets the late page if its request was already on its way.  The page of
+    // the answer is written before the server's workers end.  A server that
+    // ends by itself ends the wait too, since no answer can come any more.
+    Serving serving(*server_, [this, &serverEnded] {
+      const std::lock_guard lock(mutex_);
+      serverEnded = true;
+      changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return cancelled_ || answer_; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this, &serverEnded] { return cancelled_ || serverEnded || answer_; });
+    // Under one lock, so that no answer is accepted after the result is taken.
     result = answer_;
+    over = true;
   }
   return result;
 }
